An AeroEnemy is only right if SetId and Appearance each run once, in that order. Calling SetId on a falling box changes the ammo it needs but leaves the old picture, health, points and penalty, so the player sees one kind and is scored by another. Calling Appearance again multiplies the speed factors a second time and keeps the old fall clock. SetId should give the box its whole kind at once, with a damaged box keeping its share of health. Each Appearance should start a fresh fall at full health. Boxes set up in today's order should fall, look and score as before.

The kind of a box lives in two places today. SetId stores only _id, while Appearance turns that id into the texture offset, _health, _healthMax, _points and _penalty. StartDeath, which runs later, reads a mixture: it compares BaseAmmo::ammo() with the current _id, but it pays out the _points or _penalty that Appearance copied earlier. As long as SetId runs once, before Appearance, the two agree. Nothing in the code enforces that order; only the comment at the top of the file asks for it.

An example shows how this goes wrong. A box appears with id 2, so its material offset is (0.5, 0.25), and then SetId(5) is called while it falls. The offset for id 5 would be (0.25, 0), but the picture does not move. A player who trusts the picture fires ammo 2, and StartDeath takes the wrong-kill branch: it removes the _penalty of kind 2 and twice the PARASHUTE_BOX_POINTS of kind 5. If ammo 5 hits instead, the box adds the _points of kind 2 and the PARASHUTE_BOX_POINTS of kind 5. No single kind describes that box.

Appearance has a related weakness. It scales _speed in place, and the present comment already says that a second call applies both factors again. It also leaves _time alone, although PhaseUpdate computes the position as _startPosition minus _time * _speed * CELL_SIZE.y. A second Appearance therefore puts the box at a new start, and the next PhaseUpdate moves it down by the whole time of the earlier fall.

In numbers, suppose the first call draws a speedFactor of 1.1 and the difficulty entry is 1.2. The speed becomes 0.5 * 1.32, which is 0.66. If a second call draws 0.9 with the same difficulty, the present code gives 0.66 * 1.08, about 0.71, where a fresh box would get 0.54. With _time at 4 from the first fall, the next step also drops the box almost three cell heights below its new start. Computing the speed from SPEED gives 0.54, and a zeroed clock lets the fall begin at the top.

The cleanest cure is to make SetId the one place that applies a kind. Once it has accepted the id, it sets the picture, the maximum health, the points and the penalty together with _id. Appearance then places the box, picks the speed, and calls SetId(_id) for the rest. That call is still needed, because a box that nobody gave an id has to appear as kind 0, and because box may be assigned only after an early SetId.

I considered letting SetId refuse a change once the box has appeared. That would prevent the mismatch, but it would turn a sensible request into a silent or logged failure, and the values to apply are only a few table reads. I also considered a private method shared by both functions, but it would have to be declared in the class. Since SetId already is the operation "become this kind", Appearance can simply use it.

Health needs a decision when the kind changes in mid-fall. Refilling it would make a kind change heal a box that the player has already hit, and keeping the absolute number could leave more health than the new maximum. I keep the fraction instead. If the old maximum is 100 with 50 left and the new kind has 40, the box continues with 20. BaseEnemy switches to its damaged look when health falls to half, so a preserved fraction also keeps the box on the same side of that threshold.

A box that has not appeared yet has _healthMax at 0, so the fraction cannot be computed by division. I treat that case as a fraction of 1, which gives full health. Appearance can use the same rule: it sets _healthMax to 0 before it calls SetId, and the box comes back at full health even if it was damaged. For a fresh box the multiplication by 1 is exact, so _health equals the table value as it does now.

There is one visible difference in the usual order. Between SetId and Appearance, health(), points() and penalty() now answer the kind's values instead of the defaults, and the picture is already right. The spawning code sets the id from the entry's type, and Appearance probably follows immediately, so I expect nothing to depend on the interval. The values after Appearance are the same as today, because the speed is still SPEED times the product of the same two factors.

The check on the id stays first in SetId and returns before anything is touched. A refused id therefore leaves the picture, health and points along with the previous _id, which matters more now that SetId does more. It also means that the table lookups keep their guarantee: _id starts at 0 and only a checked value replaces it, so indexing by _id stays within the kinds.

The score table is read in three places, through two separate casts, and the doubled cost is written out twice. I put the points for a kill and the cost of a miss or an escape into two small file-local functions that take the id. PhaseUpdate and StartDeath then both ask by the current _id, and the reason texts stay as they are. The picture and the difficulty factor become file-local helpers too, which leaves Appearance short enough to show that it begins a fall and nothing else.

I leave wasView alone. It records that this enemy has been reported for the first-sighting hint, and a second fall of the same box is not a first sighting. It is also a public field, so clearing it in Appearance could override a value that somebody set on purpose. Speed and position do not depend on the kind, so SetId does not touch them and a falling box continues on its path. Slowdown and poison belong to the base class and are not part of this work.

Tests should pin down both orders. Calling SetId(2) and then Appearance must give the same health, points, penalty and offset as calling Appearance and then SetId(2). A damaged box that changes kind should keep its health fraction, and a refused id should leave every value unchanged. For the repeated Appearance, phaseTime() should be 0 right afterwards and health() should equal healthMax(). The speed is random and private, so the test should measure the distance fallen after a known clock time and check it against the range that speedFactor from 0.9 to 1.1 allows.

@@ -1,7 +1,8 @@
 /*
  * Drives a box enemy that sways down under a parachute and must be shot with the ammo whose number
- * equals its id. SetId has to come before Appearance, which uses the id to pick the picture,
- * health and points. PhaseUpdate then lowers the box until it escapes at the bottom or StartDeath
+ * equals its id. SetId gives the box all that its kind decides (picture, health and points) and may
+ * be called before Appearance or during the fall. Appearance begins a fall, also on a box that has
+ * fallen before. PhaseUpdate then lowers the box until it escapes at the bottom or StartDeath
  * scores the kill; both ends destroy the object.
  */
 #include "battle/AeroEnemy.h"
@@ -38,6 +39,40 @@
 // A wrong hit and an escape cost twice what the box is worth.
 constexpr int PENALTY_FACTOR = 2;
 
+// Where a box kind stands in the CONST tables. SetId accepts no id outside them.
+std::size_t TableIndex(int id) {
+  return static_cast<std::size_t>(id);
+}
+
+// The score for a box shot with its own ammo.
+int BoxKillPoints(int id) {
+  return CONST::PARASHUTE_BOX_POINTS[TableIndex(id)];
+}
+
+// The (negative) score for a box that escapes or is shot with other ammo.
+int BoxCostPoints(int id) {
+  return -PENALTY_FACTOR * BoxKillPoints(id);
+}
+
+// How much the player's difficulty speeds up or slows down the fall.
+float DifficultySpeedFactor() {
+  // The clamp keeps the index inside the table: a complexity of -1 reads entry 1, and -3 or less
+  // reads entry 0.
+  const int last = static_cast<int>(CONST::FLY_SPEED_MUL.size()) - 1;
+  const int difficulty = std::clamp(Tovrek_Progress::complexity() + 2, 0, last);
+  return CONST::FLY_SPEED_MUL[static_cast<std::size_t>(difficulty)];
+}
+
+// Turns the box's material to the atlas cell of its kind; nothing without a box or a renderer.
+void ShowPicture(const engine::Ref<engine::GameObject>& box, int id) {
+  if (auto* look = box ? box->GetComponent<engine::MeshRenderer>() : nullptr) {
+    // The integer division picks the row: id 2 gives offset (0.5, 0.25), while id 5 gives
+    // (0.25, 0).
+    look->material()->mainTextureOffset = {static_cast<float>(id % BOXES_PER_ROW) * ATLAS_CELL,
+                                           static_cast<float>(1 - id / BOXES_PER_ROW) * ATLAS_CELL};
+  }
+}
+
 }  // namespace
 
 void AeroEnemy::SetId(int id) {
@@ -47,31 +82,31 @@
     engine::LogError("AeroEnemy: no box kind " + std::to_string(id));
     return;
   }
+  // A damaged box keeps the share of health it has left: 50 of 100 becomes 20 of 40. Without a
+  // maximum the box has not appeared yet and gets full health.
+  const float healthShare = _healthMax > 0 ? _health / _healthMax : 1.0f;
   _id = id;
+  ShowPicture(box, _id);
+  const std::size_t kind = TableIndex(_id);
+  _healthMax = CONST::PARASHUTE_ENEMY_HEALTH[kind];
+  _health = _healthMax * healthShare;
+  _points = CONST::PARASHUTE_ENEMY_POINTS[kind];
+  _penalty = CONST::PARASHUTE_ENEMY_PENALTY[kind];
 }
 
 void AeroEnemy::Appearance() {
+  // PhaseUpdate measures the fall by this clock, so a new fall starts it again.
+  _time = 0;
   const Parachute::DropStart start = Parachute::RandomStart();
   _startPosition = start.position;
   transform()->SetPosition(_startPosition);
   const float scale = CONST::CHARACTER_SIZE_MULTIPLIER * Parachute::SIZE;
   transform()->SetLocalScale({scale, scale, scale});
-  // The clamp keeps the index inside the table: a complexity of -1 reads entry 1, and -3 or less
-  // reads entry 0.
-  const int difficulty =
-      std::clamp(Tovrek_Progress::complexity() + 2, 0, static_cast<int>(CONST::FLY_SPEED_MUL.size()) - 1);
-  // Scales the speed in place, so a second call on the same box would apply both factors again.
-  _speed *= start.speedFactor * CONST::FLY_SPEED_MUL[static_cast<std::size_t>(difficulty)];
-  if (auto* look = box ? box->GetComponent<engine::MeshRenderer>() : nullptr) {
-    // The integer division picks the row: id 2 gives offset (0.5, 0.25), while id 5 would give
-    // (0.25, 0).
-    look->material()->mainTextureOffset = {static_cast<float>(_id % BOXES_PER_ROW) * ATLAS_CELL,
-                                           static_cast<float>(1 - _id / BOXES_PER_ROW) * ATLAS_CELL};
-  }
-  const auto kind = static_cast<std::size_t>(_id);
-  _health = _healthMax = CONST::PARASHUTE_ENEMY_HEALTH[kind];
-  _points = CONST::PARASHUTE_ENEMY_POINTS[kind];
-  _penalty = CONST::PARASHUTE_ENEMY_PENALTY[kind];
+  // Always from SPEED, so the factors of an earlier fall do not add up.
+  _speed = SPEED * (start.speedFactor * DifficultySpeedFactor());
+  // With the maximum cleared, SetId gives full health even to a box that was damaged before.
+  _healthMax = 0;
+  SetId(_id);
 }
 
 engine::Vector3 AeroEnemy::boxPosition() const {
@@ -95,8 +130,7 @@
   // Rows are numbered downward while y falls, so this is true once the box sinks past the centre
   // of row 9.
   if (y < PathClass::YToCellCenterY(LOWEST_ROW)) {
-    GameLogic::AddPoints(-PENALTY_FACTOR * CONST::PARASHUTE_BOX_POINTS[static_cast<std::size_t>(_id)],
-                         "PARASHUTE BOX ESCAPE");
+    GameLogic::AddPoints(BoxCostPoints(_id), "PARASHUTE BOX ESCAPE");
     engine::Destroy(gameObject());
     return;
   }
@@ -111,15 +145,14 @@
 void AeroEnemy::StartDeath(bool /*burn*/) {
   const engine::Vector3 at = boxPosition();
   TemplateRegistry::ShowEffect(TemplateRegistry::EFFECT_SLOT::BOX_BURST, at, transform()->parent());
-  const auto kind = static_cast<std::size_t>(_id);
-  // Two tallies move together. For a box worth 50, matching ammo adds _points and 50; any other
-  // ammo takes off _penalty and 100.
+  // Two tallies move together, both by the box's present kind. For a box worth 50, matching ammo
+  // adds _points and 50; any other ammo takes off _penalty and 100.
   if (BaseAmmo::ammo() == _id) {
     GameLogic::AddBoxPoints(_points);
-    GameLogic::AddPoints(CONST::PARASHUTE_BOX_POINTS[kind], "PARASHUTE BOX KILL");
+    GameLogic::AddPoints(BoxKillPoints(_id), "PARASHUTE BOX KILL");
   } else {
     GameLogic::AddBoxPoints(-_penalty);
-    GameLogic::AddPoints(-PENALTY_FACTOR * CONST::PARASHUTE_BOX_POINTS[kind], "PARASHUTE BOX KILL WRONG");
+    GameLogic::AddPoints(BoxCostPoints(_id), "PARASHUTE BOX KILL WRONG");
   }
   // The burn flag is ignored: the base is told false even for a burning hit.
   BaseEnemy::StartDeath(false);
